While a wire is being drawn, a new segment that ends inside another link's segment and runs along it is refused. A new segment that runs right over another link's segment and ends beyond it is accepted, and so is one that covers another wire on its way to a free pin. The two wires then lie on top of each other and look like one, although nothing connects them. Such a segment should be refused in the same way, with drawing going on from the node before. Wires that merely cross or touch end to end must still be accepted.

LinkIntersect decides what happens to the newest node of a wire. When no pin is under the pointer, it asks SegmentAt for a segment that holds the node's point strictly between its ends. If there is no such segment, it returns false at once and the node stays. If there is one on another link and nFrom lies on that segment's axis, the node is unlinked and dropped, because the new segment would run along the crossed one. That refusal is the behaviour I want to extend.

The gap comes from testing only the node's own point. Whether two segments lie on top of each other depends on both ends of the new one, but SegmentAt only hears about the last end. A segment that enters another wire's line on one side and leaves it on the other has its node outside every segment, so the search finds nothing and the early return accepts it. The user sees one continuous line, while the model holds two links that are not joined.

The pin branch has the same weakness in a simpler form. It checks that the slot exists and is free, that nFrom shares a coordinate with the pin's point, and that KeepsNeighbours holds there. After that it calls JoinToPin without asking whether the straight run from nFrom to the pin covers another wire.

Take another link with a horizontal segment from (100, 50) to (200, 50), and a new segment from (60, 50) to (260, 50). At present the node at (260, 50) is not inside the other segment, so SegmentAt gives no hit for that link and LinkIntersect returns false with the node kept. With the new test, the shared stretch runs from the larger of the lower ends, 100, to the smaller of the upper ends, 200. Since 100 is less than 200, the segment is refused and linkNode becomes nullptr.

If the new segment instead ends at (100, 50), the shared stretch starts and ends at 100. The comparison is strict, so this is a touch and not an overlap, and the node stays as it does today. I want that strictness, because two wires on the same line that meet at one point do not hide each other. Perpendicular wires fail the same-line condition, so an ordinary crossing or a junction is not affected by the new test.

The geometry goes into two small helpers beside KeepsNeighbours: one compares two segments, and one runs that comparison over consecutive nodes of a link. They need only points and a TLink, so they can live in the unnamed namespace. The search for nearby links needs the editor, and a new member function would mean changing the class declaration. A lambda inside LinkIntersect is enough, since both branches that use it are in that function.

For the search I use CandidatesIn with ikLinks rather than walking the whole LinkList, because the spatial index exists so that the link tool does not have to look at every wire of a large circuit. The index may hand out links that only come near the rectangle, so every candidate still gets the exact comparison. I pass the corners already sorted into minimum and maximum, so the code does not depend on how CandidatesIn treats a reversed rectangle. The wire being drawn is made live before any of this, and it is skipped by comparing with curLink.

Skipping curLink is deliberate. A node inside its own link already has its own outcome: the node goes and the function returns true. That branch stays ahead of the new test, so its return value does not change. Treating an overlap with the wire's own earlier segments as a refusal would mix two outcomes that the return value keeps apart, so I leave the wire's own segments out.

When the node does lie inside another link's segment, I keep the present condition on nFrom and add the wider test beside it. The old condition also holds when nFrom sits on the very same point as the node, a case the strict overlap test would let through, so replacing it would change a result. The added test matters where several wires pass through one point: SegmentAt returns only the first, which may be perpendicular to the new segment while another link runs along it. Today that makes a junction; now it is refused.

In the pin branch the test comes after the existing checks and measures from nFrom to the pin's point p, because that is where JoinToPin puts the node. A pin that is taken, missing or not reachable straight keeps its present result: the function returns false and the node is left alone. Only a segment that would otherwise be joined can now be refused. When nFrom is nullptr there is no new segment, so the first node of a link can still start on a pin or on another wire.

All refusals share one lambda that unlinks the node, drops it and returns false, which is what the current refusal does. For callers, the visible difference is that linkNode can now be nullptr in cases where it used to survive, including after a press on a free pin. The declared contract already says that a node running along another link's segment is released, and the calls in the link tool do not use the return value. They probably cope with a released node already, but it should be checked that they also do so when a pin is under the pointer.

Tests should pin down the overrun from (60, 50) to (260, 50) on a horizontal wire and its vertical counterpart, each drawn in both directions, with the node gone and the other link unchanged. A segment that touches the other wire's end at (100, 50) must keep its node, and a perpendicular end inside a segment must still become a junction. For pins, one case should cover a wire on the way and find the slot still empty, and another with a clear run should join as before. A further case should end on a point where a perpendicular link and a collinear one cross, with the perpendicular link first in the list.

@@ -1,10 +1,13 @@
 // Joining the newest node of a wire: to the free pin under the pointer, or as a junction inside a
-// segment of another link; a node inside its own link or along another link is discarded.
+// segment of another link. A node inside its own link is discarded, and so is one whose new
+// segment would run along a segment of another link, wherever on that line it ends.
 #include "editing/CircuitEditor.h"
 #include "model/Connection.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 // Unlinks `n` from the neighbours in `dirs` (their opposite slots are cleared too).
@@ -36,6 +39,31 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True when the segments (a, b) and (c, d) lie on one horizontal or vertical line and have more
+// than a point in common: segments that cross or only touch do not overlap.
+bool Overlap(QPoint a, QPoint b, QPoint c, QPoint d) {
+    const auto share = [](int a1, int a2, int b1, int b2) {
+        const int from = std::max(std::min(a1, a2), std::min(b1, b2));
+        const int to = std::min(std::max(a1, a2), std::max(b1, b2));
+        return from < to;
+    };
+    if (a.y() == b.y() && c.y() == d.y() && a.y() == c.y())
+        return share(a.x(), b.x(), c.x(), d.x());
+    if (a.x() == b.x() && c.x() == d.x() && a.x() == c.x())
+        return share(a.y(), b.y(), c.y(), d.y());
+    return false;
+}
+
+// True when the segment (a, b) runs along a segment of `link`.
+bool RunsAlong(const TLink& link, QPoint a, QPoint b) {
+    const auto& nodes = link.Nodes;
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+        const TLinkNode *s = nodes[k], *t = nodes[k + 1];
+        if (Overlap(a, b, QPoint(s->X, s->Y), QPoint(t->X, t->Y))) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -78,9 +106,34 @@
     // The wire is changing: the searches take it as it is from now on.
     MakeLive(ikLinks, curLink, CurLinkID());
 
+    // True when the new segment, from nFrom to `to`, would run along a segment of another link.
+    const auto alongOther = [&](QPoint to) {
+        if (!nFrom) return false;
+        const QPoint from(nFrom->X, nFrom->Y);
+        const QPoint low(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+        const QPoint high(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
+        std::vector<uint32_t> ids;
+        CandidatesIn(ikLinks, low, high, ids);
+        return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) {
+            const TLink* other = FCircuit.LinkList[size_t(id)].get();
+            return other != curLink && RunsAlong(*other, from, to);
+        });
+    };
+    // Refuses the new segment: its node goes, drawing goes on from the node before.
+    const auto refuse = [&] {
+        Unlink(node, {0, 1, 2, 3});
+        DropLast(curLink, linkNode);
+        return false;
+    };
+
     if (sc.SelConnector == ctNone) {
         const TSegmentHit hit = SegmentAt(node->X, node->Y, node);
-        if (hit.Link < 0) return false;
+        const QPoint at(node->X, node->Y);
+        if (hit.Link < 0) {
+            // Inside no segment, but the way here may still cover one.
+            if (alongOther(at)) return refuse();
+            return false;
+        }
         TLink* link = FCircuit.LinkList[size_t(hit.Link)].get();
         auto& nodes = link->Nodes;
         const size_t k = size_t(hit.Segment);
@@ -97,13 +150,10 @@
             DropLast(curLink, linkNode);
             return true;
         }
-        if (nFrom && (horz ? nFrom->Y == s->Y : nFrom->X == s->X)) {
-            // The new segment would run along the crossed one: refused, drawing goes on from the
-            // node before.
-            Unlink(node, {0, 1, 2, 3});
-            DropLast(curLink, linkNode);
-            return false;
-        }
+        // The new segment would run along the crossed one, or along a segment of a further link
+        // that the search did not name.
+        const bool alongHit = nFrom && (horz ? nFrom->Y == s->Y : nFrom->X == s->X);
+        if (alongHit || alongOther(at)) return refuse();
         // A junction: the node splits (s, t) and becomes part of the crossed link too. Its own
         // wire may only leave it across the crossed segment's axis.
         const int lo = horz ? dirLeft : dirUp, hi = horz ? dirRight : dirDown;
@@ -121,6 +171,8 @@
     if (nFrom && nFrom->Y != p.y() && nFrom->X != p.x()) return false; // not reachable straight
     // The node moves onto the pin only when its wire stays horizontal and vertical there.
     if (!KeepsNeighbours(*node, p)) return false;
+    // On the pin the new segment ends at p: it may not cover another wire on its way there.
+    if (alongOther(p)) return refuse();
     const bool output = sc.SelConnector == ctOutput || sc.SelConnector == ctSingOutput;
     FCircuit.JoinToPin(*node, *owner, output, sc.SelIndex, p);
     // A selected element keeps the links on its pins selected, so that a drag takes this wire
